Computing a digest or running the fingerprint's cipher currently opens libssl, although neither does any TLS: every OpenSSL function is looked up through libssl, and libcrypto arrives only as its dependency. The point of binding on first use is that the service maps and relocates only what it needs, so a service that has only hashed or enciphered something should not be carrying the TLS library.

Please make calls to libcrypto's own functions open libcrypto alone, and have libssl opened only when a TLS function is first called. TLS must keep working as it does now. If libcrypto's functions cannot be loaded, the failure message should name libcrypto.

Every function here is defined through QX_ON_FIRST_USE, and that macro passes the literal "libssl.so.3" to QX_BOUND_ON_FIRST_USE whatever the function is. The comment above the macro explains why this works: libssl's dependencies, libcrypto among them, are searched too. So EVP_sha256 is found correctly, but only by opening a library that does not define it. The lookup result is right, and the cost is an extra library mapped and relocated for nothing.

That cost matters because avoiding it is the whole purpose of these definitions. The opening comment counts the mapping and relocating of both libraries as something worth keeping out of every start. The same argument applies one step later: a digest or a block cipher needs libcrypto and has no use for libssl. The fingerprint's cipher is the case most likely to gain. The update's digest probably follows a TLS download in practice, so libssl would already be open by then, and I do not want to claim a saving there that depends on the order of events.

The prefixes tell me which library owns each function. The BIO_, ERR_, EVP_, PEM_ and X509_ functions, including the X509_STORE_ and X509_VERIFY_PARAM_ ones, are all defined by libcrypto. The SSL_, SSL_CTX_ and TLS_ functions are libssl's. BIO_new_bio_pair deserves a second look because it mostly serves TLS over memory buffers, but it too belongs to libcrypto. Nothing in the list is ambiguous, so each definition can name its true owner.

I add a second macro, QX_IN_LIBCRYPTO, with the same four parameters and the same hidden visibility, which differs only in passing "libcrypto.so.3". QX_ON_FIRST_USE stays as it is for libssl's functions, so the long run of SSL definitions needs no change. The new name happens to be exactly as long as the old one, so the wrapped parameter lists of BIO_new_bio_pair, EVP_EncryptInit_ex and EVP_EncryptUpdate remain aligned without being rewritten.

There are two alternatives. One is to move only the EVP_ functions, since they are the ones a digest or a cipher calls. But code that reports a failed EVP call would then open libssl just to read the error queue through ERR_get_error, and the rule for choosing a macro would depend on who calls a function today. The other is a library name defined once per section and redefined between sections. That takes fewer lines, but a definition inserted in the wrong section would silently get the wrong library. With a macro on each definition, the owner is stated where the function is.

Take EVP_sha256 as an example. Under the present lines its first call reaches resolve with "libssl.so.3" and "EVP_sha256"; the loader opens libssl, pulls in libcrypto, and finds the symbol in the latter. Under the new lines the first call passes "libcrypto.so.3" with the same name, so libcrypto is opened and libssl is not. The function found is the same one, and it is still kept in the slot, so later calls go straight to it. SSL_new, by contrast, passes "libssl.so.3" both before and after, and still brings both libraries in.

Mixed use is the part to be careful about. A TLS path may now call ERR_clear_error or BIO_new_mem_buf first, which opens libcrypto by itself, and open libssl afterwards. The dynamic loader matches libssl's dependency on libcrypto.so.3 against the library already loaded under that name, so there is one libcrypto in the process, with one error queue and one set of objects. The opposite order ends the same way. This matters because an X509 read by PEM_read_bio_X509 goes into a store that libssl then uses, and two copies of libcrypto would break that.

One visible difference remains, in the failure case. When a symbol cannot be found, resolve prints the function and the library and then aborts. For EVP_sha256 that text now says libcrypto.so.3 instead of libssl.so.3, which is more accurate. There is also a machine on which libcrypto is present and libssl is missing: there a digest aborts today, whereas it will work afterwards, and only a TLS call will abort.

The surrounding words have to follow. The opening comment says that a first call opens libssl and with it libcrypto, which will no longer hold for any of the non-TLS functions, so it should describe the library that defines the function. The static_assert message speaks of one library name and there will be two, both tied to OpenSSL 3 by the same version check. The remark about searching dependencies gives way to a statement of which macro belongs to which library.

A test should pin the behaviour in a fresh process: after a SHA-256 digest through these functions, the process's mappings contain libcrypto.so.3 and not libssl.so.3; after SSL_CTX_new they contain both, with libcrypto from a single file. The process has to be fresh because an opened library stays loaded. The compiler cannot catch a function given to the wrong macro, since signatures are checked against OpenSSL's headers and not its libraries. A libssl function marked as libcrypto's would abort on its first call, so the existing TLS paths are worth exercising as well.

@@ -5,8 +5,10 @@
 // needs; linked the usual way, libssl and libcrypto would be mapped and
 // relocated at every start (most of the dynamic loader's work, and some
 // 1.5 MiB of resident memory). Each function the program calls is defined here
-// instead, hidden inside the program: its first call opens libssl (and with it
-// libcrypto) and looks the real function up; later calls go straight to it.
+// instead, hidden inside the program: its first call opens the library that
+// defines it and looks the real function up; later calls go straight to it.
+// The cipher and the digest are libcrypto's alone, so they leave libssl
+// unopened; a TLS function opens libssl, which brings libcrypto with it.
 // The compiler checks every signature against OpenSSL's own declarations. A
 // call not listed here links libssl in again, which the service's tests refuse.
 #include <openssl/bio.h>
@@ -20,42 +22,48 @@
 
 #include "service/on_first_use.h"
 
-static_assert(OPENSSL_VERSION_MAJOR == 3, "the library name below is OpenSSL 3's");
+static_assert(OPENSSL_VERSION_MAJOR == 3, "the library names below are OpenSSL 3's");
 
-// libssl's dependencies, libcrypto among them, are searched too.
+// A function that libcrypto defines (BIO, ERR, EVP, PEM, X509): its first call
+// opens libcrypto and not libssl.
+#define QX_IN_LIBCRYPTO(ret, name, params, args) \
+  QX_BOUND_ON_FIRST_USE("libcrypto.so.3", __attribute__((visibility("hidden"))), ret, name, params, args, )
+
+// A function that libssl defines (SSL, TLS). The libcrypto that libssl depends
+// on is the one the functions above are bound to, whichever is opened first.
 #define QX_ON_FIRST_USE(ret, name, params, args) \
   QX_BOUND_ON_FIRST_USE("libssl.so.3", __attribute__((visibility("hidden"))), ret, name, params, args, )
 
-QX_ON_FIRST_USE(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
-QX_ON_FIRST_USE(size_t, BIO_ctrl_pending, (BIO* b), (b))
-QX_ON_FIRST_USE(int, BIO_free, (BIO* a), (a))
-QX_ON_FIRST_USE(int, BIO_new_bio_pair, (BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
+QX_IN_LIBCRYPTO(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
+QX_IN_LIBCRYPTO(size_t, BIO_ctrl_pending, (BIO* b), (b))
+QX_IN_LIBCRYPTO(int, BIO_free, (BIO* a), (a))
+QX_IN_LIBCRYPTO(int, BIO_new_bio_pair, (BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
                 (bio1, writebuf1, bio2, writebuf2))
-QX_ON_FIRST_USE(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
-QX_ON_FIRST_USE(int, BIO_read, (BIO* b, void* data, int dlen), (b, data, dlen))
-QX_ON_FIRST_USE(int, BIO_write, (BIO* b, const void* data, int dlen), (b, data, dlen))
-QX_ON_FIRST_USE(void, ERR_clear_error, (void), ())
-QX_ON_FIRST_USE(unsigned long, ERR_get_error, (void), ())
-QX_ON_FIRST_USE(const char*, ERR_lib_error_string, (unsigned long e), (e))
-QX_ON_FIRST_USE(const char*, ERR_reason_error_string, (unsigned long e), (e))
-QX_ON_FIRST_USE(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
-QX_ON_FIRST_USE(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-QX_ON_FIRST_USE(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX* c, int pad), (c, pad))
-QX_ON_FIRST_USE(int, EVP_DigestFinal_ex, (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
-QX_ON_FIRST_USE(int, EVP_DigestInit_ex, (EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
-QX_ON_FIRST_USE(int, EVP_DigestUpdate, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
-QX_ON_FIRST_USE(int, EVP_EncryptInit_ex,
+QX_IN_LIBCRYPTO(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+QX_IN_LIBCRYPTO(int, BIO_read, (BIO* b, void* data, int dlen), (b, data, dlen))
+QX_IN_LIBCRYPTO(int, BIO_write, (BIO* b, const void* data, int dlen), (b, data, dlen))
+QX_IN_LIBCRYPTO(void, ERR_clear_error, (void), ())
+QX_IN_LIBCRYPTO(unsigned long, ERR_get_error, (void), ())
+QX_IN_LIBCRYPTO(const char*, ERR_lib_error_string, (unsigned long e), (e))
+QX_IN_LIBCRYPTO(const char*, ERR_reason_error_string, (unsigned long e), (e))
+QX_IN_LIBCRYPTO(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
+QX_IN_LIBCRYPTO(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+QX_IN_LIBCRYPTO(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX* c, int pad), (c, pad))
+QX_IN_LIBCRYPTO(int, EVP_DigestFinal_ex, (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+QX_IN_LIBCRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+QX_IN_LIBCRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
+QX_IN_LIBCRYPTO(int, EVP_EncryptInit_ex,
                 (EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                  const unsigned char* iv),
                 (ctx, cipher, impl, key, iv))
-QX_ON_FIRST_USE(int, EVP_EncryptUpdate,
+QX_IN_LIBCRYPTO(int, EVP_EncryptUpdate,
                 (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                 (ctx, out, outl, in, inl))
-QX_ON_FIRST_USE(void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
-QX_ON_FIRST_USE(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-QX_ON_FIRST_USE(const EVP_CIPHER*, EVP_aes_128_ecb, (void), ())
-QX_ON_FIRST_USE(const EVP_MD*, EVP_sha256, (void), ())
-QX_ON_FIRST_USE(X509*, PEM_read_bio_X509, (BIO* bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
+QX_IN_LIBCRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
+QX_IN_LIBCRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+QX_IN_LIBCRYPTO(const EVP_CIPHER*, EVP_aes_128_ecb, (void), ())
+QX_IN_LIBCRYPTO(const EVP_MD*, EVP_sha256, (void), ())
+QX_IN_LIBCRYPTO(X509*, PEM_read_bio_X509, (BIO* bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
 QX_ON_FIRST_USE(long, SSL_CTX_ctrl, (SSL_CTX* ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 QX_ON_FIRST_USE(void, SSL_CTX_free, (SSL_CTX* ctx), (ctx))
 QX_ON_FIRST_USE(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
@@ -87,10 +95,10 @@
 QX_ON_FIRST_USE(const SSL_METHOD*, TLS_client_method, (void), ())
 QX_ON_FIRST_USE(const SSL_METHOD*, TLS_method, (void), ())
 QX_ON_FIRST_USE(const SSL_METHOD*, TLS_server_method, (void), ())
-QX_ON_FIRST_USE(int, X509_STORE_add_cert, (X509_STORE* ctx, X509* x), (ctx, x))
-QX_ON_FIRST_USE(void, X509_STORE_free, (X509_STORE* v), (v))
-QX_ON_FIRST_USE(X509_STORE*, X509_STORE_new, (void), ())
-QX_ON_FIRST_USE(int, X509_STORE_set_flags, (X509_STORE* ctx, unsigned long flags), (ctx, flags))
-QX_ON_FIRST_USE(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM* param, const char* ipasc), (param, ipasc))
-QX_ON_FIRST_USE(void, X509_free, (X509* a), (a))
-QX_ON_FIRST_USE(const char*, X509_verify_cert_error_string, (long n), (n))
+QX_IN_LIBCRYPTO(int, X509_STORE_add_cert, (X509_STORE* ctx, X509* x), (ctx, x))
+QX_IN_LIBCRYPTO(void, X509_STORE_free, (X509_STORE* v), (v))
+QX_IN_LIBCRYPTO(X509_STORE*, X509_STORE_new, (void), ())
+QX_IN_LIBCRYPTO(int, X509_STORE_set_flags, (X509_STORE* ctx, unsigned long flags), (ctx, flags))
+QX_IN_LIBCRYPTO(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM* param, const char* ipasc), (param, ipasc))
+QX_IN_LIBCRYPTO(void, X509_free, (X509* a), (a))
+QX_IN_LIBCRYPTO(const char*, X509_verify_cert_error_string, (long n), (n))
